Run by hand on a display that already has a window manager, the window manager test takes that one for its own openbox, which has ended by then. The rows that hold the window manager can then stop the test itself and everything in its process group, and no timeout ends that. The test should fail at the start with a clear reason when the display already has a window manager or openbox does not stay up. A row should fail when openbox has ended before it starts or by the time it is to be held or resumed. Signals must reach openbox alone.

The busy rows hold the window manager with SIGSTOP and let it go with SIGCONT. The process id for both comes from mWindowManager.processId(), which is read once at the start of the row and goes straight into kill(). That is sound only while openbox is running. QProcess returns 0 as the process id once it knows that its process has ended, and kill() does not treat 0 as an error. It sends the signal to every process in the caller's process group.

So with openbox gone, the call that should hold it becomes kill(0, SIGSTOP). The test stops itself, together with whatever shares its group, which may include the script or shell job that started it. SIGSTOP cannot be caught, and it stops every thread, so the 60000 ms wait that follows never gets to expire. Nothing is printed either. For a test, that is a worse outcome than any failure.

This state is easy to reach. The opening comment says that a run by hand uses the display named by DISPLAY, and that this display must have no window manager yet. However, nothing in initTestCase() enforces that. An ordinary desktop session always has a window manager, so the most natural way to run the test by hand is also the one that breaks it.

The existing readiness check hides the mistake. It waits until xprop on the root prints something containing "window id" for _NET_SUPPORTING_WM_CHECK. Any window manager that follows the desktop conventions sets that property, so the check does not show whose window is named. When openbox finds the screen taken, it exits, but waitForStarted() has already returned true by then, because it only reports that the process was launched.

Take a desktop where the root property reads "window id # 0x400003", set by the session's own window manager. Under the present lines the very first evaluation of the wait succeeds, initTestCase() passes, and the rows run against the wrong window manager. Once QProcess has registered the end of openbox, windowManager is 0 in a busy row, and the row stops the test. Under the new lines, managerCheckWindow() returns "0x400003" before openbox is started. QVERIFY2 then fails with a message that names that window and asks for a display without a window manager.

The root property alone is not enough for that early check. A window manager that was killed can leave the property behind, naming a window that no longer exists. If I refused to run on the strength of a leftover property, I would reject a display that is in fact free. The convention has the check window carry the same property, naming itself, so managerCheckWindow() follows the id and asks the window too. For a dead window xprop prints nothing on standard output, windowId() returns an empty string, and the display counts as free.

The same helper makes the wait after the start stricter. With a leftover property, the present condition is true immediately, possibly before openbox manages anything. With the new condition, the named window has to exist and name itself. As far as I know openbox sets the property on both windows, as the convention requires, so the normal run on a private display should only see a slightly more exact version of the same wait.

A window manager that sets no such property is still possible, and the early check does not see it. In that case openbox exits and the present wait runs its full 20000 ms before it fails without an explanation. I let the wait end as soon as openbox is no longer running, and I follow it with a separate check that openbox does run. The wait passes on either condition, so the second check is essential: without it, a dead openbox would count as ready.

Knowing whether openbox runs needs some care. QProcess updates its state only when the event loop delivers the end of the child or when one of its wait functions is called. Reading state() directly after launching can therefore still say Running for a process that is gone. windowManagerRuns() calls waitForFinished(0) first, which takes in an end that has already happened and does not otherwise wait, and only then looks at the state.

For the signals I considered simply checking that windowManager is greater than 0 at the start of the row. That would prevent the worst case, but the id would still be a copy. In the closing row another program starts and settles, with up to 60000 ms allowed, between reading the id and sending SIGSTOP. Openbox can end in that time, and the copied number then belongs to nobody or, in principle, to an unrelated process. signalWindowManager() instead asks for the id at the moment of sending, right after checking that the process runs.

The helper returns false both when openbox has ended and when kill() itself fails, so the hold and resume calls in the row become QVERIFY2 checks that are no weaker than the present comparisons with 0. The scope guard ignores the result, as it does now. On the way out of a row there is nothing useful to do if openbox is gone, and sending SIGCONT to an openbox that is not held does no harm.

I also check at the start of each row that openbox is running. This matters for the rows that do not hold it. Without a window manager, a window never gets its frame, so such a row would probably wait until a later timeout and report something about the program, although the program is not at fault. With openbox ended by an earlier row, the next row now fails at once and says so.

I reject two alternatives. Starting openbox so that it replaces the existing window manager would make the test run on a desktop, but it would take the user's window manager away, and the size checks assume a screen that the test has to itself. Skipping instead of failing would be quiet, but it could hide a broken setup in an automated run, where a display with a foreign window manager is an error. ProgramAccount gives the program private folders but passes the rest of the environment on, so the display really is shared with whoever else uses it.

The expectations on sizes and frames stay as they are, and the same rows run. On a free display the existing rows themselves cover the helpers: the busy rows pass only if SIGSTOP and SIGCONT are sent successfully. The refusal is best confirmed by starting a window manager on a spare virtual display, running the test there and looking for the message. I do not add a row for a dead openbox, since it would have to end the window manager that the other rows need. The opening comment has to change as well, because it states the requirement without saying what happens when it is not met.

@@ -13,8 +13,10 @@
 // program runs its event loop: it then frames a window whose first
 // requests all wait for it at once (held while another program's window
 // closes, it takes in that closing first). Run by
-// hand it uses the display named by DISPLAY (which must have no window
-// manager yet), and without one it is skipped.
+// hand it uses the display named by DISPLAY, and without one it is skipped.
+// That display must have no window manager yet: openbox ends when there is
+// one, so the test then fails at its start, before it shows or holds
+// anything.
 
 #include <ProgramRun.h>
 
@@ -45,6 +47,47 @@
             return QByteArray();
         }
         return process.readAllStandardOutput();
+    }
+
+    // The window an X property names as xprop prints it ("NAME(WINDOW):
+    // window id # 0x400003"); empty when it is not set.
+    static QString windowId(const QByteArray& xprop)
+    {
+        static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+        return id.match(QString::fromLatin1(xprop)).captured(1);
+    }
+
+    // The check window of the window manager that manages the screen; empty
+    // when none does. The property on the root can outlive a window manager
+    // that was killed, so the window it names must still be there and name
+    // itself.
+    static QString managerCheckWindow()
+    {
+        const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+        const QString named = windowId(tool(QStringLiteral("xprop"), {QStringLiteral("-root"), property}));
+        if (named.isEmpty())
+            return QString();
+        const QString self = windowId(tool(QStringLiteral("xprop"), {QStringLiteral("-id"), named, property}));
+        return self == named ? named : QString();
+    }
+
+    // Whether the window manager started here still runs. QProcess learns of
+    // its end only from the event loop or from a wait, so an end that has
+    // happened already is taken in first.
+    bool windowManagerRuns()
+    {
+        mWindowManager.waitForFinished(0);
+        return mWindowManager.state() == QProcess::Running;
+    }
+
+    // Sends the signal to the window manager started here; false when it has
+    // ended. Its process id is 0 then, which kill() takes for the caller's
+    // whole process group: SIGSTOP would hold this test itself for good.
+    bool signalWindowManager(int signo)
+    {
+        if (!windowManagerRuns())
+            return false;
+        return ::kill(pid_t(mWindowManager.processId()), signo) == 0;
     }
 
     // The integers of an X property as xprop prints it ("NAME(CARDINAL) =
@@ -148,14 +191,21 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
                                     .arg(QLatin1String(program))));
+        // openbox ends when the screen is managed already, and the check
+        // window of the other window manager would pass for its own.
+        const QString present = managerCheckWindow();
+        QVERIFY2(present.isEmpty(),
+                 qPrintable(QStringLiteral("the display already has a window manager (check window %1); "
+                                           "run this test on a display without one")
+                                .arg(present)));
         mWindowManager.setProcessChannelMode(QProcess::ForwardedChannels);
         mWindowManager.start(QStringLiteral("openbox"), QStringList());
         QVERIFY(mWindowManager.waitForStarted(10000));
-        // Managing the screen once it names its check window on the root.
-        QTRY_VERIFY_WITH_TIMEOUT(tool(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                                 QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                     .contains("window id"),
-                                 20000);
+        // Managing the screen once it names its check window on the root;
+        // no use in waiting for that when it has ended (a window manager
+        // that names no check window holds the screen, for example).
+        QTRY_VERIFY_WITH_TIMEOUT(!windowManagerRuns() || !managerCheckWindow().isEmpty(), 20000);
+        QVERIFY2(windowManagerRuns(), "openbox ended at its start; is there another window manager on the display?");
     }
 
     void cleanupTestCase()
@@ -204,8 +254,9 @@
             account.setProgramValue(QStringLiteral("MAINWINDOW/POS"), QPoint(0, 0));
             account.setProgramValue(QStringLiteral("MAINWINDOW/ISMAXIMIZED"), false);
         }
-        const qint64 windowManager = mWindowManager.processId();
-        auto resume = qScopeGuard([windowManager]() { ::kill(pid_t(windowManager), SIGCONT); });
+        // Without it no window gets a frame, which is not the program's fault.
+        QVERIFY2(windowManagerRuns(), "openbox has ended before this row");
+        auto resume = qScopeGuard([this]() { signalWindowManager(SIGCONT); });
         if (closing) {
             // Another program's window, framed and placed, whose closing
             // the window manager takes in only once it runs again.
@@ -216,9 +267,9 @@
             auto stopOther = qScopeGuard([&other]() { stopProgram(other.get()); });
             QByteArray said;
             QTRY_VERIFY_WITH_TIMEOUT(!settledFrame(said += other->readAll()).isEmpty(), 60000);
-            QCOMPARE(::kill(pid_t(windowManager), SIGSTOP), 0);
+            QVERIFY2(signalWindowManager(SIGSTOP), "openbox cannot be held; it has probably ended");
         } else if (busy) {
-            QCOMPARE(::kill(pid_t(windowManager), SIGSTOP), 0);
+            QVERIFY2(signalWindowManager(SIGSTOP), "openbox cannot be held; it has probably ended");
         }
         std::unique_ptr<QProcess> started = startProgram(account);
         QVERIFY(started);
@@ -229,7 +280,7 @@
             // The start-up chain runs from the event loop, which has sent
             // the window's requests (show, size, place) by then.
             QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Starting updater:"), 60000);
-            QCOMPARE(::kill(pid_t(windowManager), SIGCONT), 0);
+            QVERIFY2(signalWindowManager(SIGCONT), "openbox cannot be resumed; it has probably ended while held");
         }
 
         QString window;
